A piece of an overlay panel loses any position or size set on it after it was placed: the next fit puts the old layout back, even when that fit comes from placing another piece or from a screen change. Placing a piece a second time on a tall screen counts the extra height twice. Records of destroyed pieces also stay in the panel. A piece that is moved, resized or placed again should keep its new layout through later fits and still follow its edge, and destroyed pieces should be forgotten. Pieces placed once and left alone must stay where they are today.

`Fit` computes every piece from the record that `Place` made: `laidOut` and `size` are the layout for the reference screen, and the place decides how the extra height is applied. The record is never updated after `Place`, so whatever the game sets on the node later is overwritten by the next `Fit`. The comment above `SetSize` says so outright: a size set after `Place` lasts only until the next fit. The position has the same fate, although no comment mentions it.

The loss is also badly timed from a caller's point of view. `Place` calls `Fit` for the whole list, so placing a second piece resets a first one that was moved in between. The local ads service places several pieces on one cover, and the consent form places its card at the centre, so a piece adjusted after it was placed is a natural thing to want there.

Take a screen of 1080 x 2120, which has 200 units more height than the reference, and a piece laid out at y 700 with `OverlayPlace::Top`. `Fit` puts it at 800. If the game then sets y to 750, the present code moves it back to 800 at the next fit, and on a screen of height 2320 it goes to 900. The 50 units that the game took off are gone in both cases.

Calling `Place` twice for one node is the second problem. On the same 2120 screen the second call reads the already shifted 800 as a reference layout and pushes another record, and the loop then leaves the node at 900. The older record stays in the list and is applied first on every fit, only to be overridden. The comment above `Place` warns about the double count but leaves it to the caller to avoid.

The information needed to tell a deliberate change from the fit's own result is already there. `_fittedScreen` holds the screen of the last fit, and the record holds the layout, so the rectangle that the last fit wrote can be computed again at any time. If the node is somewhere else now, the difference was set since then. I considered storing the last written position and size in each `Placed`, but that would need new fields in the header for values that can be derived.

For this the calculation must exist once and be usable for two screens. I move the switch into a file-local function, `FitTo`, which takes the screen, the place and the recorded layout and returns the position and size. `Fit` calls it first with the previous screen, to learn where it left the node, and then with the current one. It must read `_fittedScreen` before overwriting it.

Between the two calls the difference is added to the record. I add the difference instead of recomputing the layout from the node's position, because an untouched component then contributes exactly zero and its recorded value does not change. That keeps the rule that repeated fits do not add up: after a fit the node has exactly what `FitTo` returns for the stored record, so the next difference is zero. In the example the record goes from 700 to 650, the node stays at 750 on the 2120 screen, and it goes to 850 on the 2320 screen.

Sizes work in the same way. A `Stretch` piece recorded with height 1800 is 2000 high on the 2120 screen. If the game sets 1900, the record becomes 1700, and the 2320 screen gives 2100 instead of the 2200 that the present code would write. For `Centre`, `Top` and `Bottom` the recorded size is the written size, so a new size is simply kept.

A first `Place` needs care with this scheme. The node then stands at its reference layout, not where a fit would have left it, so `Fit` would take the missing shift for a deliberate move and record the wrong layout. `Place` therefore puts the node where a fit for `_fittedScreen` would have put it before it calls `Fit`. This also holds for a panel that has never been fitted: `_fittedScreen` is then zero, the intermediate position is meaningless, but the same function computes it on both sides and `Fit` replaces it at once.

When the node already has a record, `Place` replaces that record. A position that still equals the last fit's result keeps its recorded layout, and so does such a size. A value that differs is read as a layout for the reference screen, because that is what `Place` promises for the node's current position and size, and a caller that sets a fresh reference layout before calling again gets the same result as today. In the example the second `Place` with `Top` leaves the node at 800, and changing it to `Bottom` gives 600, where the present code gives 700.

One ambiguity remains in that rule. If a caller sets a new reference position that happens to equal the fitted one, `Place` cannot distinguish it from an untouched node and keeps the old record. I accept this, because the alternative is to count the shift twice for every node that is merely placed again.

Records of destroyed nodes are passed over by the present loop but never leave `_placed`, so a panel that lives long and replaces its pieces collects them. `Fit` can erase them before the loop, which makes the null check inside it unnecessary. The order of the remaining records does not matter, since each one writes only its own node, so erasing a record in `Place` and pushing its replacement at the end is harmless.

The visible difference for callers is that `Fit` no longer resets a piece that was changed after `Place`; code that relied on that reset would have to set the old layout itself. A test should use a screen taller than the reference and check a moved `Top` piece and a resized `Stretch` piece, both through a repeated `Fit` and through a screen change. It should also place one node twice, change its place, and confirm that a piece placed once and left alone gets the same rectangle as before after several fits.

@@ -1,13 +1,15 @@
 /*
  * Builds full-screen panels in code and keeps their pieces in place as the screen changes size.
  * Open creates the root with its backdrop and fits it; Place records how a piece was laid out for
- * the reference screen, and Fit works out its real position and size from that record. Fit runs
- * after Open, after each Place and on every screen change, so it must give the same result however
- * often it is repeated. The remaining helpers create child nodes with an image, a label or a
+ * the reference screen, and Fit works out its real position and size from that record. A position
+ * or size set on a piece after that is taken into its record by the next fit. Fit runs after Open,
+ * after each Place and on every screen change, so it must give the same result however often it is
+ * repeated. The remaining helpers create child nodes with an image, a label or a
  * button on them.
  */
 #include "platform/ui/OverlayPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -19,6 +21,31 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Where a piece stands under the root on some screen, and its size there.
+struct Fitted {
+    Vec3 position;
+    Vec2 size;
+};
+
+// Fits a piece laid out at `position` with `size` for the reference screen to `screen`. With 200
+// units of extra height, Top moves up 100, Bottom moves down 100, and Stretch grows by the full
+// 200 while staying centred.
+Fitted FitTo(Vec2 screen, OverlayPlace place, Vec3 position, Vec2 size) {
+    // What the screen has beyond the reference, split evenly above and below the centre.
+    const Vec2 grown = screen - Camera::ReferenceScreen;
+    switch (place) {
+        case OverlayPlace::Centre: break;
+        case OverlayPlace::Top: position.y += grown.y / 2; break;
+        case OverlayPlace::Bottom: position.y -= grown.y / 2; break;
+        case OverlayPlace::Stretch: size = size + grown; break;
+    }
+    return {position, size};
+}
+
+}  // namespace
 
 OverlayPanel& OverlayPanel::Open(Engine& engine, std::string name, int sortingOrder, Color backdrop) {
     Node& root = *engine.PersistentScene().CreateRoot(std::move(name));
@@ -37,41 +64,50 @@
 }
 
 // The node's current position and size become its layout for the reference screen, so set both
-// before calling. Placing a node that Fit has already shifted would count the extra height twice.
+// before calling. For a node that is placed already, a position or size still as the last fit left
+// it keeps its recorded layout, so the extra height is not counted twice.
 Node& OverlayPanel::Place(Node& node, OverlayPlace place) {
-    _placed.push_back({Weak<Node>(&node), place, node.LocalPosition(), node.Size()});
+    Placed next{Weak<Node>(&node), place, node.LocalPosition(), node.Size()};
+    const auto known = std::find_if(_placed.begin(), _placed.end(),
+                                    [&node](const Placed& placed) { return placed.node.Get() == &node; });
+    if (known != _placed.end()) {
+        const Fitted left = FitTo(_fittedScreen, known->place, known->laidOut, known->size);
+        if (next.laidOut == left.position) next.laidOut = known->laidOut;
+        if (next.size == left.size) next.size = known->size;
+        _placed.erase(known);
+    }
+    // Fit takes a node that is not where the last fit would have left it for one changed since, so
+    // the node goes there first.
+    const Fitted start = FitTo(_fittedScreen, place, next.laidOut, next.size);
+    node.SetLocalPosition(start.position);
+    node.SetSize(start.size);
+    _placed.push_back(std::move(next));
     Fit();
     return node;
 }
 
 void OverlayPanel::Fit() {
     const Vec2 screen = GetEngine().MainCamera().ScreenSize();
+    const Vec2 previous = _fittedScreen;
     _fittedScreen = screen;
     Node& root = GetNode();
     // The root's origin is the middle of the screen, so the positions of its direct children count
     // from there.
     root.SetLocalPosition({screen.x / 2, screen.y / 2, 0});
     root.SetSize(screen);
-    // What the screen has beyond the reference, split evenly above and below the centre.
-    const Vec2 grown = screen - Camera::ReferenceScreen;
-    // With 200 units of extra height, Top moves up 100, Bottom moves down 100, and Stretch grows
-    // by the full 200 while staying centred. Each result starts from the saved layout, so repeated
-    // fits do not add up.
-    for (const Placed& placed : _placed) {
+    // The records of destroyed nodes leave first.
+    std::erase_if(_placed, [](const Placed& placed) { return !placed.node; });
+    for (Placed& placed : _placed) {
         Node* node = placed.node.Get();
-        // A destroyed node leaves its entry in the list, which is passed over here.
-        if (!node) continue;
-        Vec3 position = placed.laidOut;
-        Vec2 size = placed.size;
-        switch (placed.place) {
-            case OverlayPlace::Centre: break;
-            case OverlayPlace::Top: position.y += grown.y / 2; break;
-            case OverlayPlace::Bottom: position.y -= grown.y / 2; break;
-            case OverlayPlace::Stretch: size = size + grown; break;
-        }
+        // The last fit left the node exactly at `left`, so any difference was set on it since and
+        // goes into the record. Without one the record stays as it is, so repeated fits do not
+        // add up.
+        const Fitted left = FitTo(previous, placed.place, placed.laidOut, placed.size);
+        placed.laidOut += node->LocalPosition() - left.position;
+        placed.size = placed.size + (node->Size() - left.size);
+        const auto [position, size] = FitTo(screen, placed.place, placed.laidOut, placed.size);
         if (node->LocalPosition() != position) node->SetLocalPosition(position);
-        // The size is written for every place, Centre included, so a size set on the node after
-        // Place lasts only until the next fit.
+        // The size is written for every place; only Stretch makes it differ from the recorded one.
         node->SetSize(size);
     }
 }
